The range delete is documented to refuse a bad range, and its last day must come at least one day after its first. No test yet passes a range whose ends are reversed, or one where an end is not a real date, such as February 30. A mistake there could delete notes, schedules and audio that nobody asked to lose. Please pin down that such ranges are refused, in a dry run as well as in a real one, that the result lists nothing as deleted, and that the calendar's files keep their exact contents.

`DeleteDateRange` removes user data, so the input it must turn away deserves as much attention as the input it accepts. The request type documents `to` as at least one day after `from`, and the result type documents `Refused` as the outcome for a bad range or a read-only store. Two kinds of bad range are easy to produce from a window or a command line: ends given in the wrong order, and an end that is no calendar date at all. Neither has a test, so a later change to the range check could break the promise unnoticed.

Reversed ends are the more dangerous case, because a well-meant change could swap them and carry on. With `from` on January 31, 2006 and `to` on June 10, 2003, swapped ends would put 2004 strictly inside the range, where notes and schedule files are deleted whole. I therefore want one row with that span, next to a row reversed by a single day, March 16 to March 15, 2004. The single-day row is the smallest reversal there is and would expose a check that turns away only equal ends.

For an end that is not a date, I use February 30 as the start and April 31 as the end. `QDate` turns both into an invalid date, which is what a careless caller would hand over. Each row keeps the other end valid, so a check that looks at one end only would have to get by without help from the other. The valid end lies near the stored data, so a walk that somehow started would have something to hit.

The outcome alone is too weak a check. A function could report `Refused` after it had already written or removed something, so the test also has to look at the files. It writes a note, a schedule slot and an audio file for March 15, 2004, chooses all four kinds with "0123", and compares the directory before and after. It first confirms that `TL2004.DAT` and `032004.dat` exist, because a comparison of directories missing those files would prove little. It also asks `anything()` of the result, so a refusal that still lists deletions fails too.

The dry-run test already makes this kind of comparison: it fills a map of file names to bytes in one loop, fills a second map in another loop, and compares the two. Copying both loops into a new test would leave four of them. I prefer one helper, `contents()`, that returns the map, and I let the dry-run test use it as well. Its check stays equally strict, since the helper uses the same `QDir::Files` filter and the same `test::readFile` call, and the remark on why full bytes are kept moves to the helper.

I considered adding a few more lines to `refusals()` instead. A data-driven test suits this better, because a failure names the row and every row starts from a freshly made directory. It also lets each range run twice without a long list of near-identical calls. The dry run matters on its own: a preview that accepted a range the real deletion refuses would mislead the user. The two modes run in a loop, dry run first, and the files are compared once after both.

As a concrete case, take March 16 to March 15, 2004. Today no test makes that call, so a version that swapped the ends and emptied the note of March 15 would go unnoticed. With the new row, both runs must return `Refused` with empty lists, and the bytes of `TL2004.DAT`, `032004.dat` and `03152004.wav` must match the earlier map. For February 30 to March 31, `from` is invalid and the same expectations hold.

Nothing in the program has to change for this. I expect the rows to pass, because an invalid `QDate` orders before every valid one and reports year 0, so any sensible range check should reject it. The exact wording of the refusal stays out of the test, since the contract promises a reason but no particular sentence.

@@ -81,6 +81,16 @@
         return month.slot(date.day(), 9, 2);
     }
     bool exists(const QString &name) const { return QFile::exists(dir() + name); }
+    // The files of the directory by name, with their full bytes, so a file that is added, removed
+    // or given other content shows up when two of these maps are compared.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, test::readFile(dir() + name));
+        return files;
+    }
 
     // Works on a store not yet switched to any year or month, so the outcome depends on the files.
     // Tests that need a read-only store or unsaved changes call DeleteDateRange() directly.
@@ -285,12 +295,7 @@
         writeSlot(D(2003, 7, 1), {"x", "T", ""});
         writeSlot(D(2004, 7, 1), {"y", "", ""});
         QVERIFY(test::writeFile(dir() + "08082004.wav", Wave));
-        QDir d(dir());
-        QMap<QString, QByteArray> before;
-        // Names and full bytes are kept, so a file that is added, removed or given other content
-        // shows up in the comparison.
-        for (const QString &f : d.entryList(QDir::Files))
-            before.insert(f, test::readFile(dir() + f));
+        const QMap<QString, QByteArray> before = contents();
 
         CalendarStore store;
         store.setDataDir(dir());
@@ -304,10 +309,7 @@
         r.dryRun = true;
         const RangeDeleteResult dry = DeleteDateRange(store, r);
         QCOMPARE(dry.outcome, RangeDeleteResult::Outcome::Done);
-        QMap<QString, QByteArray> after;
-        for (const QString &f : d.entryList(QDir::Files))
-            after.insert(f, test::readFile(dir() + f));
-        QCOMPARE(after, before);
+        QCOMPARE(contents(), before);
 
         // The real run must come after the comparison, on files the dry run left alone. Each list
         // of the dry run has to match it, so the preview names exactly what would go.
@@ -373,6 +375,36 @@
         QVERIFY(t.elapsed() < 20000);
     }
 
+    void badRanges_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("ends reversed by a day") << D(2004, 3, 16) << D(2004, 3, 15);
+        // 2004 lies strictly between these, so swapping the ends would take its files whole.
+        QTest::newRow("ends reversed across years") << D(2006, 1, 31) << D(2003, 6, 10);
+        // February 30 and April 31 do not exist, so D() gives an invalid date for each.
+        QTest::newRow("start is no date") << D(2004, 2, 30) << D(2004, 3, 31);
+        QTest::newRow("end is no date") << D(2004, 3, 1) << D(2004, 4, 31);
+    }
+
+    void badRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        writeNotes({{D(2004, 3, 15), "stays"}});
+        writeSlot(D(2004, 3, 15), {"stays", "T", ""});
+        QVERIFY(test::writeFile(dir() + "03152004.wav", Wave));
+        QVERIFY(exists("TL2004.DAT") && exists("032004.dat"));
+        const QMap<QString, QByteArray> before = contents();
+        // A preview must not accept a range that the real deletion refuses.
+        for (const bool dryRun : {true, false}) {
+            const RangeDeleteResult r = run(from, to, "0123", dryRun);
+            QCOMPARE(r.outcome, RangeDeleteResult::Outcome::Refused);
+            QVERIFY(!r.anything());
+        }
+        QCOMPARE(contents(), before);
+    }
+
     void refusals()
     {
         writeNotes({{D(2004, 3, 15), "stays"}});
